The boot test for voice bundles spells out the server location of the bundles and the manifest separately when serving them and when counting their requests. State that location once, so the two sides cannot drift apart and the request count stays trustworthy. The requests counted must stay the same.

The constructor hands each bundle to `server_.serve_file` under `AndroidBundles/` plus its name, and the manifest under `AndroidBundles/AndroidBundles`. `Requests()` then writes the same locations again with `/files/` in front, once for the manifest and once inside the loop over `kServed`. The folder name therefore appears six times in four string literals, and nothing ties the serving side to the counting side. If someone changes a path on the counting side only, `request_count` is asked about a path that no client requests. It probably answers zero, so the total would be wrong without pointing at the cause.

I put the folder name into one constant and build the server-side name in one small function that both sides call. The manifest needs no literal of its own, because its file is named after its folder: passing the folder name to the same function gives its path, which is the rule the constructor's comment already states. A second helper adds the `/files/` route and asks the server for the count, so `Requests()` only says what it sums. I considered collecting the paths in a member while serving, but that adds mutable state to the fixture for a list that `kServed` already provides.

For `english.locale`, the constructor passes `AndroidBundles/english.locale` today and `Requests()` asks about `/files/AndroidBundles/english.locale`. With the shared function both strings come out identical. For the manifest, the served name is still `AndroidBundles/AndroidBundles` and the counted path is still `/files/AndroidBundles/AndroidBundles`. The sum still covers the manifest and each entry of `kServed`, so checks on the total should hold unchanged.

The `/files/` in the storage path given to `ProjectSettings` stays as it is, because it is the root of the server's file route and contains no bundle folder. `request_count` takes a `std::string_view`, and the temporary string passed to it lives until the call returns, so there is no lifetime problem. No new test is needed, since the existing request checks exercise both sides.

@@ -67,11 +67,11 @@
       // The hash covers the body after the header only, and the manifest must carry this same
       // value for the bundle to match it.
       items.push_back({served.name, engine::web::Hash128::of(bytes.subspan(engine::kBundleHeaderSize))});
-      server_.serve_file(std::string("AndroidBundles/") + served.name, body);
+      server_.serve_file(ServedPath(served.name), body);
     }
     // Served after the loop, because the manifest needs the hashes of the bundles. Its path
     // repeats the folder name, as the manifest is a file named after its folder.
-    server_.serve_file("AndroidBundles/AndroidBundles", ManifestBundleBody(items));
+    server_.serve_file(ServedPath(kFolder), ManifestBundleBody(items));
     // The extra text starts with a comma, because it is appended behind the first field of the
     // settings. The address is known only once the server exists.
     root_.ProjectSettings(true, R"(, "global_bundle_storage_path": ")" + server_.url("/files/") + "\"");
@@ -117,11 +117,17 @@
     // just after a switch.
     return LocalizationManager::IsLanguageReady() && LocalizationManager::GetLanguage() == lang;
   }
+  // The platform's folder on the server, which also names the manifest inside it.
+  static constexpr const char* kFolder = "AndroidBundles";
+  // The name under which the server holds a bundle or the manifest.
+  static std::string ServedPath(const std::string& name) { return std::string(kFolder) + "/" + name; }
+  // The server answers for the files it holds below "/files/".
+  int RequestsFor(const std::string& name) const {
+    return server_.request_count("/files/" + ServedPath(name));
+  }
   int Requests() const {
-    int count = server_.request_count("/files/AndroidBundles/AndroidBundles");
-    for (const auto& served : kServed) {
-      count += server_.request_count(std::string("/files/AndroidBundles/") + served.name);
-    }
+    int count = RequestsFor(kFolder);
+    for (const auto& served : kServed) count += RequestsFor(served.name);
     return count;
   }
 
